While the user works through the record form, nothing in GET_INFO marks which of the fifteen fields is being filled in. With inputs side by side on several rows, and three remark lines under one heading, it is easy to lose the place after moving back and forth. The label beside the current field should stand out, in white on red, for as long as that field is being entered or its pick list is in use. It should return to red on grey when the field is left. Label texts, positions and field order stay as they are.

GET_INFO runs the form as a loop over FIELDNO. Each pass calls GETFIELD and then steps FIELDNO forwards or backwards by its result. Nothing in that loop touches the labels, which GGETS paints once before the loop starts. A label therefore looks the same whether its field is active or not, and the loop gives the user no sign of where FIELDNO has got to.

The loop already knows the field, so the only missing piece is the way from a field to its label. Today a Label holds a row, a column and a text, with nothing that ties it to a catalogue field. The position in kLabels cannot serve as that tie. The table runs Title, Year, Publisher, Type, while the form order in form_fields.h is title, publisher, year, type. With FIELDNO 3, indexing kLabels by FIELDNO - 1 would light "Publisher:" while the user types the year.

I could reorder kLabels to match the form, but the link would then rest on two tables keeping the same order, and a later change to either could break it without notice. I could also search for a label by the input's row, but row 7 holds both "Title:" and "Year:", so that needs a column rule as well. Storing the FieldId in each Label says directly what the label belongs to, and label_of becomes a plain search on it.

The comment above kLabels promises that each colon stands two columns left of its input. Now that a label knows its field, the compiler can check this. The static_assert walks kFormFields, finds each label and requires the same row and exactly one blank column between label and input. "Title:" starts at column 14 and has six characters, so it ends at 19, and 14 + 6 + 1 gives the 21 named in the comment. A field without a label also fails to compile, because label_of would then dereference the end iterator in a constant expression. That is why label_of needs no run-time check.

For the recolouring I prefer put_attr on the video buffer to writing the label again with say. A say needs the current colour set first and put back afterwards, and it leaves the cursor behind the text. put_attr changes only the attribute of a cell, so the characters, the cursor and the screen's current colour are left alone. This matters because the inputs are drawn in the current enhanced colour, which a careless use_colour would change for the next field.

Lighting and restoring belong in the GET_INFO loop, on either side of the GETFIELD call. There one pair of calls covers typed fields, remarks and pick lists alike, and GETFIELD keeps its contract of reading one field and returning 1 or -1. I take the FieldId into a local before the call, so both calls plainly refer to the same label, and FIELDNO changes only after the label is back in its ordinary colour.

Take FIELDNO 1 as an example. Under the present lines the six cells of "Title:" at row 7, columns 14 to 19, keep their attributes throughout the call. Under the new lines they turn white on red before GETFIELD runs and red on grey after it. If GETFIELD returns 1, the next pass lights "Publisher:" at row 8, columns 10 to 19. If it returns -1, max(1, 0) keeps FIELDNO at 1, and the next pass lights "Title:" again. A value refused by a field's check should keep the read going inside GETFIELD, so the label should stay lit until the field is really left.

The remark lines are a special case, since only the first has a worded label. FIELDNO 14 lights the single ":" at row 17, column 19, and FIELDNO 15 the one at row 18. One cell is a small mark, but it shows which of the three lines is active. Lighting "Remarks:" for all three would not. If GETFIELD throws, the label stays lit. I accept that, because GGETS paints the labels afresh whenever the form is drawn again, and it avoids changing cells while a fault is being handled.

The pick lists open over a saved screen and put it back, so the lit label should survive the menu, because it is lit before the screen is saved. The restoring colour has to match the one GGETS uses for the labels, which must be checked against that function. On a monochrome palette, white on red probably stands out less, depending on what those codes map to.

A test should stop in the middle of a read and compare attributes. With FIELDNO 3 active, the five cells of "Year:" from row 7, column 53, differ from those of "Title:", and "Publisher:" is not lit. After Shift+Tab the mark moves to "Publisher:". When GET_INFO returns, each label should have the attributes that GGETS alone gives it, and the row texts should be unchanged.

@@ -2,7 +2,8 @@
  * Draws the record form in a window and runs its inputs one at a time. GET_INFO opens the window,
  * has GGETS paint the frame, labels and current values, then calls GETFIELD until the field number
  * passes the last one. The direction travels in rt.pub.TABBED: the keys bound by FieldKeys set it,
- * and GETFIELD turns it into a step.
+ * and GETFIELD turns it into a step. While a field is being entered, its label is lit in white on
+ * red.
  */
 #include "entry/record_form.h"
 
@@ -32,6 +33,7 @@
 constexpr int kRight = 72;
 
 struct Label {
+  catalogue::FieldId field;  // the input it stands before
   int row;
   int col;
   std::string_view text;
@@ -40,22 +42,44 @@
 // Each colon stands two columns left of its input: "Title:" runs from 14 to 19 and the field
 // starts at 21. A pick list draws its marker in the blank between.
 constexpr std::array<Label, 15> kLabels{{
-    {7, 14, "Title:"},
-    {7, 53, "Year:"},
-    {8, 10, "Publisher:"},
-    {8, 53, "Type:"},
-    {10, 11, "Actor(s):"},
-    {11, 9, "Actress(s):"},
-    {13, 10, "Tape  ID:"},
-    {13, 35, "Tape speed:"},
-    {13, 58, "Rating:"},
-    {14, 10, "Counter Start:"},
-    {14, 34, "Counter End:"},
-    {14, 58, "Minutes:"},
-    {16, 12, "Remarks:"},
-    {17, 19, ":"},
-    {18, 19, ":"},
+    {catalogue::FieldId::TITLE, 7, 14, "Title:"},
+    {catalogue::FieldId::YEAR, 7, 53, "Year:"},
+    {catalogue::FieldId::PUBLISHER, 8, 10, "Publisher:"},
+    {catalogue::FieldId::TYPE, 8, 53, "Type:"},
+    {catalogue::FieldId::ACTOR, 10, 11, "Actor(s):"},
+    {catalogue::FieldId::ACTRESS, 11, 9, "Actress(s):"},
+    {catalogue::FieldId::TAPE_ID, 13, 10, "Tape  ID:"},
+    {catalogue::FieldId::SPEED, 13, 35, "Tape speed:"},
+    {catalogue::FieldId::RATING, 13, 58, "Rating:"},
+    {catalogue::FieldId::START_NO, 14, 10, "Counter Start:"},
+    {catalogue::FieldId::END_NO, 14, 34, "Counter End:"},
+    {catalogue::FieldId::MINUTES, 14, 58, "Minutes:"},
+    {catalogue::FieldId::REMARK1, 16, 12, "Remarks:"},
+    {catalogue::FieldId::REMARK2, 17, 19, ":"},
+    {catalogue::FieldId::REMARK3, 18, 19, ":"},
 }};
+
+// Every field on the form has a label, which the check below makes sure of.
+constexpr const Label& label_of(catalogue::FieldId field) {
+  return *std::find_if(kLabels.begin(), kLabels.end(),
+                       [field](const Label& l) { return l.field == field; });
+}
+
+// Each label ends one blank before its own input, on the same row.
+static_assert([] {
+  for (const FormField& f : kFormFields) {
+    const Label& l = label_of(f.field);
+    if (l.row != f.row || l.col + static_cast<int>(l.text.size()) + 1 != f.col) return false;
+  }
+  return true;
+}());
+
+// Recolours a field's label where it stands; the cursor and the current colour stay.
+void colour_label(Runtime& rt, catalogue::FieldId field, const Colour& colour) {
+  const Label& l = label_of(field);
+  for (int i = 0; i < static_cast<int>(l.text.size()); ++i)
+    rt.screen.video().put_attr(l.row, l.col + i, colour.standard);
+}
 
 std::string field_name(const FormField& f) {
   return std::string(catalogue::name(f.field));
@@ -127,7 +151,11 @@
       static_cast<int>(std::min<std::size_t>(rt.work.field_count(), kFormFields.size()));
   rt.pub.TABBED = 1;
   while (FIELDNO <= FIELDCT) {
+    const catalogue::FieldId here = form_field(FIELDNO).field;
+    colour_label(rt, here, {p.WHITE, p.RED});
     const int RET = GETFIELD(rt, FIELDNO);
+    // The colour GGETS draws the labels in.
+    colour_label(rt, here, {p.RED, p.GREY});
     // Going back from field 1 gives max(1, 0), so the cursor stays there; going forward from 15
     // gives 16 and ends the loop.
     FIELDNO = RET == -1 ? std::max(1, FIELDNO - 1) : FIELDNO + 1;
